The Debian package check is one long test. It builds the package, runs lintian, reads the Depends field, inspects the unpacked files and starts the program, all under a single name. A red result does not say which part of the package is wrong. Nobody can run the start with a PDF without waiting for lintian first, and a failed unpacking stops everything after it. Please report these parts as separate test results that can be run individually, while a full run of the test program still builds the package once. Each present check must stay, and a failed build should show the script's output.

IsLintCleanAndRunsFromItsUnpackedTree carries several unrelated questions in one body. It builds the package, checks the file name, runs lintian, compares the Depends field, extracts the files and then starts the program from the extracted copy. The test runner knows only one name for all of this, so it can give only one verdict.

The order also creates dependencies that the questions do not have. Someone who works on the start from the unpacked tree has to sit through lintian first, and that call has a time limit of 600000 ms. The other direction is awkward too: ASSERT_EQ on unpacked.ExitCode ends the whole test, so neither the file list nor the start gets a result when extraction fails.

The natural cut follows the questions: one test for lintian, one for the file name and the Depends field, one for the unpacked files, and one for the start with a PDF. I put the file name with Depends because both describe the package from outside and need neither lintian nor extraction. Each existing expectation moves into one of these tests with its condition unchanged.

The obstacle is the build. BuildPackage writes into m_dir, which is a member of the fixture, and googletest creates a new fixture object for every test. If each of the four bodies simply called BuildPackage as it stands, a full run would start the packaging script four times. The package therefore has to live longer than one fixture object, while the scratch folder of each test should not.

I keep the package in a static member, s_package, which holds its own temporary folder, the result of the script and the path of the package. SetUp builds it when the pointer is still null, and TearDownTestSuite releases it, which also deletes the folder. Repeated runs inside one process work as well, because the reset makes the next round build again.

SetUpTestSuite would be the other obvious place for the build. I prefer SetUp, because the skip for missing tools already sits there and comes first. With the build after it, a machine without one of the tools never starts the script, and the reason for the skip is still reported per test. A build in SetUpTestSuite would need its own copy of the tool check.

A failed build deserves some care. I store the result of the script even when it fails, so later tests do not start it again. SetUp then asserts that the package's folder is valid, that the exit code is 0 and that the path names a file. A fatal failure in SetUp keeps googletest from running the test body, so no test goes on to work with a package that does not exist.

Take a script that exits with 2 and prints "cannot stage files" as its last line. Today EXPECT_EQ records the exit code and the output, BuildPackage returns "cannot stage files" as the path, and the isFile assertion then fails a second time on that text. With the new SetUp, ASSERT_EQ compares 2 with 0, prints the output and stops there. The next test finds s_package already set and fails with the same output, without a second build.

This is slightly stricter in one case. If the script exits with 1 but its last line names an existing package, the present test records the failure and still examines that package. The new tests stop in SetUp instead. The run is red either way, and I do not think results about a package from a failed script are worth having.

Now take a good build whose last line is the path of vellix_1.2.3_amd64.deb, while lintian exits with 1. At present the single test is red and the reader has to search its messages to learn that only lintian objects. Afterwards IsLintClean is red, and the other three tests report on their own. The file name still passes both checks, since it starts with "vellix_" and ends with "_amd64.deb".

Extraction is needed by two tests, so it becomes a helper, UnpackInto, that takes the target folder. Each of the two tests extracts into its own m_dir. I considered sharing one extracted tree as well, but the started program works inside that tree, and the file test should see what the package contains and not what a run may have left behind. A second dpkg-deb -x is a small price for that. The assertion inside the helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test.

I leave the list of required tools alone. It is tempting to ask for lintian only in the test that runs it, but whether the packaging script itself calls lintian still has to be checked. Until that is known, the present skip for the whole fixture is the safe choice, and it keeps the reported reason as it is.

One consequence depends on how the tests are registered. Sharing through a static member works within one process. If the build system launches each test in a process of its own, each process builds its own package, in its own temporary folder. No such process does more work than the single test does now, but the total grows, and it still has to be checked that the script tolerates parallel runs on one build folder. The old test name also disappears, so a filter that spells it out has to be adapted.

What the tests should pin down is unchanged: lintian reports no errors, the package declares the libraries it needs, the files sit where an installed copy has them, and the unpacked program opens a PDF with its own parts. To verify the new structure I would run the whole fixture and confirm that the script starts once, then run the start test alone through a filter and confirm that lintian is not called. I would also make the script fail on purpose, to see its output in each of the four results.

@@ -1,10 +1,11 @@
 /*
  * Builds the Debian package with the packaging script, checks it and runs the program from an
- * unpacked copy without installing anything. The single test goes in order: build, lintian, the
- * Depends field, the unpacked files, then a start with a PDF. Success is read from outside the
+ * unpacked copy without installing anything. The first test that runs builds the package and the
+ * others share it: one test is for lintian, one for the file name and the Depends field, one for the
+ * unpacked files and one for a start with a PDF. Success of the start is read from outside the
  * program, through its database, the libraries its child processes have mapped and its exit code.
- * Everything is written under one temporary folder, and a program still running at the end is
- * killed.
+ * The package lies in a temporary folder of its own, each test works in another one, and a program
+ * still running at the end of its test is killed.
  */
 #include "tests/app/kit/VirtualDesktop.h"
 #include "tests/support/RunUntil.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using vellix::testing::RunProgram;
@@ -42,6 +44,14 @@
             }
         }
         ASSERT_TRUE(m_dir.isValid());
+        // A failed build is kept as well, so the tests after it fail with the same output instead of
+        // starting the script again.
+        if (!s_package) {
+            BuildPackage();
+        }
+        ASSERT_TRUE(s_package->Dir.isValid());
+        ASSERT_EQ(s_package->Script.ExitCode, 0) << s_package->Script.Output.toStdString();
+        ASSERT_TRUE(QFileInfo(s_package->Deb).isFile()) << s_package->Deb.toStdString();
     }
 
     // This runs even when an ASSERT has ended the test early, so the program does not outlive the
@@ -54,17 +64,37 @@
         }
     }
 
-    // Builds the package from the tree beside the test programs, without compiling anything.
-    QString BuildPackage()
-    {
+    // Deletes the shared package with its folder after the last test.
+    static void TearDownTestSuite()
+    {
+        s_package.reset();
+    }
+
+    // Builds the package from the tree beside the test programs, without compiling anything. SetUp
+    // checks the outcome for each test.
+    static void BuildPackage()
+    {
+        s_package = std::make_unique<BuiltPackage>();
+        if (!s_package->Dir.isValid()) {
+            return;
+        }
         const QString build = QDir(vellix::testing::BinaryFolder()).absoluteFilePath(QStringLiteral(".."));
-        const vellix::testing::ProgramResult made = RunProgram(QStringLiteral(VELLIX_SOURCE_DIR "/scripts/package"),
-            {QStringLiteral("--build-dir"), build, QStringLiteral("--output"), m_dir.filePath(QStringLiteral("dist"))},
-            600000);
-        EXPECT_EQ(made.ExitCode, 0) << made.Output.toStdString();
+        const QString dist = s_package->Dir.filePath(QStringLiteral("dist"));
+        s_package->Script = RunProgram(QStringLiteral(VELLIX_SOURCE_DIR "/scripts/package"),
+            {QStringLiteral("--build-dir"), build, QStringLiteral("--output"), dist}, 600000);
         // The path of the package is the last line the script prints. Trimming comes first, since
         // a final line break would make the last section empty.
-        return made.Output.trimmed().section(QLatin1Char('\n'), -1);
+        s_package->Deb = s_package->Script.Output.trimmed().section(QLatin1Char('\n'), -1);
+    }
+
+    // Unpacks the package into a private root. The -x option only extracts the files. It runs no
+    // maintainer scripts and needs no root rights, so the system stays as it was. The assertion
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void UnpackInto(const QString &root)
+    {
+        const vellix::testing::ProgramResult unpacked
+            = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), s_package->Deb, root});
+        ASSERT_EQ(unpacked.ExitCode, 0) << unpacked.Output.toStdString();
     }
 
     // The processes the program started, from any of its threads.
@@ -98,16 +128,23 @@
             .Output.trimmed();
     }
 
+    // What the packaging script made, in a folder that outlives the single test.
+    struct BuiltPackage {
+        QTemporaryDir Dir;
+        vellix::testing::ProgramResult Script;
+        QString Deb;
+    };
+
+    // Shared by the tests of one run; null until the first of them needs it.
+    static inline std::unique_ptr<BuiltPackage> s_package;
+
     QTemporaryDir m_dir;
     QProcess m_program;
 };
 
-TEST_F(DebianPackageTest, IsLintCleanAndRunsFromItsUnpackedTree)
-{
-    const QString deb = BuildPackage();
-    ASSERT_TRUE(QFileInfo(deb).isFile()) << deb.toStdString();
-    EXPECT_TRUE(QFileInfo(deb).fileName().startsWith(QStringLiteral("vellix_")));
-    EXPECT_TRUE(deb.endsWith(QStringLiteral("_amd64.deb")));
+TEST_F(DebianPackageTest, IsLintClean)
+{
+    const QString deb = s_package->Deb;
 
     // Errors are looked for twice: through the exit code that --fail-on sets and through the "E: "
     // tags in the output.
@@ -115,18 +152,25 @@
         = RunProgram(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"), deb}, 600000);
     EXPECT_EQ(lint.ExitCode, 0) << lint.Output.toStdString();
     EXPECT_FALSE(lint.Output.contains(QStringLiteral("E: "))) << lint.Output.toStdString();
+}
+
+TEST_F(DebianPackageTest, HasItsFileNameAndDependencies)
+{
+    const QString deb = s_package->Deb;
+    EXPECT_TRUE(QFileInfo(deb).fileName().startsWith(QStringLiteral("vellix_")));
+    EXPECT_TRUE(deb.endsWith(QStringLiteral("_amd64.deb")));
 
     // Depends comes from the linked libraries, plus what Qt loads at run time.
     const QString depends = Field(deb, "Depends");
     for (const char *package : {"libc6", "libqt6core6", "libqt6quick6", "libqpdf29", "qml6-module-qtquick-controls"}) {
         EXPECT_TRUE(depends.contains(QString::fromLatin1(package))) << package << " in " << depends.toStdString();
     }
-
-    // The -x option only extracts the files. It runs no maintainer scripts and needs no root
-    // rights, so the system stays as it was.
+}
+
+TEST_F(DebianPackageTest, UnpacksItsFilesIntoPlace)
+{
     const QString root = m_dir.filePath(QStringLiteral("root"));
-    const vellix::testing::ProgramResult unpacked = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
-    ASSERT_EQ(unpacked.ExitCode, 0) << unpacked.Output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(UnpackInto(root));
     const QDir lib(root + QStringLiteral("/usr/lib/vellix"));
     for (const char *file : {"vellix", "vellix-worker", "vellix-worker-tools.so", "vellix-worker-export.so",
              "vellix-printing.so", "libpdfium.so"}) {
@@ -140,6 +184,14 @@
     EXPECT_EQ(QFileInfo(root + QStringLiteral("/usr/bin/vellix")).symLinkTarget(), lib.filePath(QStringLiteral("vellix")));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/usr/share/applications/vellix.desktop")));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/usr/share/icons/hicolor/48x48/apps/vellix.png")));
+}
+
+TEST_F(DebianPackageTest, OpensAPdfFromItsUnpackedTree)
+{
+    // A tree of this test's own, so the files test never sees what a run may leave in it.
+    const QString root = m_dir.filePath(QStringLiteral("root"));
+    ASSERT_NO_FATAL_FAILURE(UnpackInto(root));
+    const QDir lib(root + QStringLiteral("/usr/lib/vellix"));
 
     // The unpacked program opens a PDF with the worker, its tools and PDFium from beside it. Its desktop file
     // lies in the system's data folders, so it does not register itself for the user.
